While "Lettura" runs, parts of the window still act on the catalogue being replaced. The comparison view stays open with its buttons, "Stampa..." and "Salva PDF..." in the File menu remain available for it, the undo key still reaches the search, and a double click in the grid can open a sheet. The export item starts waiting late and can come back before the load ends.

Close the comparison view when the old catalogue goes. Ignore undo and double clicks during a load. Keep printing and export unavailable from its start to its end, even when the load fails.

A "Lettura" lets events run while it works, so whatever stays enabled in the window can be used in the middle of it. The wiring already acts on this: `catalogueReleasing` closes the gallery and the product sheet. The remaining gaps are all of one kind, namely a path that reaches the old or half-built catalogue without asking whether a load is running.

The comparison is the most visible gap. The `catalogueReleasing` handler calls `gallery->FotoOff()` and `productSheet->hideView()`, but it leaves the comparison alone. With two articles compared and the view open, the user presses "Lettura" and the view stays there, with its buttons for printing, for taking articles out and for enlarging pictures. I add `comparison->hideView()` to the same handler. This closes the view and does not touch the slots, because `Comparison::catalogueLoaded` decides after the load whether the compared articles are still valid.

Printing from the File menu follows from the same state. `follow` runs when `mnuFile` is about to show, and `shownPrintout()` returns `comparison->printing` whenever `ScrollBoxConfronto` is not hidden and the comparison is printable. In the example of two compared articles, opening the menu during the load therefore leaves both items enabled. Choosing one opens a modal dialog, and because it runs inside the load's own event processing, the load probably stands still until someone answers it. `UpdateCheck` holds back its answers during a load for the same reason.

Closing the comparison view on release is not enough for the menu, because the load is already running before the old catalogue is released. I therefore make `shownPrintout()` return `nullptr` while `loadSequence->running()` holds. `follow` and the two menu handlers all go through that function, so one check covers the enabled state and the command itself. I also connect `runningChanged` to `follow`, so that the items change when the load starts and ends, and not just when a view or the menu shows. In the example, the menu now opens with both items disabled.

Undo has three entrances: `actIndietro`, `sbIndietro` and the key guard's `undoRequested`. The first two are disabled when a load starts, but the guard's signal is connected straight to `SearchController::undo`, and nothing in that connection asks about the load. Whether `undo()` would find a step at that moment depends on when the history is cleared, and I do not want the wiring to rely on that. One small lambda that checks `running()` serves all three connections, so the entrances cannot drift apart again.

The double click in the grid has a bounds check on the row, but that check says nothing about the load. Before the release the rows are still those of the old catalogue, so a double click on row 5 of a grid with 200 rows passes the check. It can then enter the branch for an active `deferredRefresh()`, which is there to apply a waiting change before the sheet opens. I do not want that work started inside a load. Adding `loadSequence->running()` to the existing condition makes the handler return before any of it.

Export already has a notion of waiting, `rowsChanged(true)`, but its limits are wrong at both ends. It starts at `catalogueReleasing` and not at the start of the load. During the load, any `rowsChanged` or `refreshed` from the search calls `follow`, which passes no waiting flag and so lets the item follow the rows again before the load is over. At the other end the item is given back on `loaded`, which is emitted when a load has run to its end. If a load fails after the release, that signal probably never comes and the item keeps waiting.

I replace those two connections with one on `runningChanged`, which reports the start of a load and its end, however it ended. The handler passes the signal's own argument to `exportCommand->rowsChanged`, so the result does not depend on whether the flag is updated before or after the signal is emitted. `follow` passes `loadSequence->running()`. A refresh inside a load therefore gives `rowsChanged(true)`, and the same refresh outside a load gives `rowsChanged(false)`, which should match the argument-free call used today. That the default is `false` still has to be checked in `ExportCommand`.

I considered disabling the individual buttons of the views during a load instead. That would mean restoring their state afterwards, and the views may manage some of it themselves. Closing the view removes its buttons without that bookkeeping, and it matches how the gallery and the sheet are treated.

Tests should drive a load with the comparison open and check from a slot on `workbookRead` that `ScrollBoxConfronto` is hidden and that `mnuStampa`, `mnuSalvaPdf` and `mnuEsporta` are disabled. After a successful load with articles, `mnuEsporta` should be enabled again. Two more cases are worth pinning down: a double click during the load opens no sheet, and reloading the same catalogue keeps the compared articles although their view has closed.

@@ -107,6 +107,9 @@
     connect(loadSequence, &LoadSequence::catalogueReleasing, this, [this] {
         gallery->FotoOff();
         productSheet->hideView();
+        // The comparison's view too: its articles may outlive the load, but its buttons
+        // would print them, take them out or enlarge their pictures in the middle of it.
+        comparison->hideView();
     });
 }
 
@@ -127,9 +130,15 @@
     new WheelGuard(*parameterPanel, this, this);
     auto *undoKeys = new UndoKeyGuard(*parameterPanel, quick, this);
 
-    connect(actIndietro, &QAction::triggered, searchController, &SearchController::undo);
-    connect(sbIndietro, &QToolButton::clicked, searchController, &SearchController::undo);
-    connect(undoKeys, &UndoKeyGuard::undoRequested, searchController, &SearchController::undo);
+    // The action and the button are disabled while a "Lettura" runs, but the key guard
+    // asks on its own: no step is taken back in the middle of a load.
+    const auto undo = [this] {
+        if (!loadSequence->running())
+            searchController->undo();
+    };
+    connect(actIndietro, &QAction::triggered, searchController, undo);
+    connect(sbIndietro, &QToolButton::clicked, searchController, undo);
+    connect(undoKeys, &UndoKeyGuard::undoRequested, searchController, undo);
     connect(searchController, &SearchController::undoAvailable, this, [this](bool available) {
         actIndietro->setEnabled(available);
         sbIndietro->setEnabled(available);
@@ -193,7 +202,9 @@
         // the article double-clicked, at its row among the matches the change leaves,
         // and not at all when it is no longer among them.
         const FilteredGrid &SG = m_catalogue.SG;
-        if (row < 1 || row >= SG.rowCount())
+        // While a "Lettura" runs no sheet opens and no waiting change is applied: the
+        // rows are those of the catalogue that goes, or of one not yet complete.
+        if (loadSequence->running() || row < 1 || row >= SG.rowCount())
             return;
         if (searchController->deferredRefresh().isActive()) {
             const int article = SG.baseRow(row);
@@ -316,10 +327,16 @@
     new VisibilityWatch({ScrollBoxConfronto, SheetPanel, PanelShowArticoli}, follow, this);
     // An article taken out of the comparison changes it too, without a view closing.
     connect(mnuFile, &QMenu::aboutToShow, this, follow);
+    // So does a "Lettura", from its start to its end.
+    connect(loadSequence, &LoadSequence::runningChanged, this, follow);
 }
 
 PrintCommands *TfrmMain::shownPrintout() const
 {
+    // The load lets events run: a print or save dialog opened now would stop it until
+    // someone answered, and the view shown is of the catalogue that goes.
+    if (loadSequence->running())
+        return nullptr;
     if (!ScrollBoxConfronto->isHidden())
         return comparison->printable() ? comparison->printing : nullptr;
     if (!SheetPanel->isHidden())
@@ -333,14 +350,17 @@
 void TfrmMain::wireExport()
 {
     exportCommand = new ExportCommand(m_catalogue, m_settings, *m_log, SG, mnuEsporta, this, this);
-    const auto follow = [this] { exportCommand->rowsChanged(); };
+    // The restore and the first refresh of a "Lettura" change the rows before the load
+    // is over: the item goes on waiting through them.
+    const auto follow = [this] { exportCommand->rowsChanged(loadSequence->running()); };
     connect(searchController, &SearchController::rowsChanged, exportCommand, follow);
     connect(searchController, &SearchController::refreshed, exportCommand, follow);
     connect(searchController, &SearchController::refreshStarted, exportCommand,
             [this] { exportCommand->rowsChanged(true); });
-    connect(loadSequence, &LoadSequence::catalogueReleasing, exportCommand,
-            [this] { exportCommand->rowsChanged(true); });
-    connect(loadSequence, &LoadSequence::loaded, exportCommand, follow);
+    // It waits from the load's start and follows the rows again at its end, however the
+    // load ended: one that fails must not leave the item waiting.
+    connect(loadSequence, &LoadSequence::runningChanged, exportCommand,
+            [this](bool running) { exportCommand->rowsChanged(running); });
 }
 
 // -- a counter or a kiosk: what the user arranged, and the restore after minutes unused
